Cancelling a context does not always reach everything derived from it. When an intermediate context has been dropped and only a context derived from it is still in use, cancelling the ancestor leaves that one running, although context.h says that cancelling a context cancels its children. A cancel should reach the contexts derived from it whether or not the ones in between are still held.

Deriving a context also gets slower with the number of live siblings, and dropped children linger in the parent until another is derived. Creating and dropping a child should cost the same regardless of siblings.

The tree of contexts is held together by one kind of link today: each State has a vector of weak_ptr to its children. Nothing points upwards, so a parent's State lives only as long as some Context object holds it. CancelState walks down from a state and calls w.lock() on each child, and a child that no longer exists is skipped. That skip is harmless for a child with no descendants, but it is wrong for a child that still has live ones.

Take root as a background context and job as root.WithCancel().WithCancel(). The intermediate context is a temporary, so its State is destroyed at the end of that statement, and the only list that mentioned job goes with it. When root.Cancel() runs, the list of root holds one weak_ptr, w.lock() returns null, and the loop ends. The canceled flag of job stays false, its condition variable is not notified, and its hooks do not fire. The same happens when a helper derives a context, derives a second one from it and returns only the second.

This matters because callers rely on cancellation to stop blocking work. The S7 client registers a hook with OnCancel to abort its connection, and the Windows HTTP code closes its request the same way. If either were given a context whose intermediate parent is gone, a shutdown would not interrupt it. I do not know that any present caller builds such a chain, but the interface allows it and nothing warns against it.

The second weakness is in the same list. WithCancel runs std::erase_if over all children before each push_back. With 1000 live children, making one more checks 1000 weak_ptr entries while the parent's mutex is held. If all of them are then dropped, the 1001 dead entries stay until the next WithCancel or a cancel. Since the states come from std::make_shared, each dead entry also keeps the memory of a whole State allocated, because the object and its control block share one allocation.

Both problems come from the child not knowing its parent, so I give State a parent member that is a shared_ptr. While a child lives, its parent lives, and so does every uncancelled ancestor it was registered under. The ownership runs upwards only: the parent refers to its children by plain pointers, so no reference cycle arises. In the example, job now keeps the intermediate State alive, root.Cancel() locks it successfully, and the recursive CancelState call goes on to job and sets its canceled flag.

Once a child knows its parent, it can also remove itself from the list when it is destroyed, which makes the pruning pass unnecessary. I link the children through prev_sibling and next_sibling inside State, with first_child and last_child in the parent. Adding and removing then take a fixed number of pointer writes and no allocation. With 1000 live siblings, the new child is appended after last_child without looking at the others. HookNode in hooks.h already links callbacks in a similar way, so the technique is not new to the program.

I considered keeping the vector and adding only the parent pointer. That repairs propagation but keeps the scan and the dead entries. I also considered moving the children of a dying state up to its grandparent, which would avoid keeping intermediate states alive. That needs the locks of two states at once, and the comment on mu promises that this does not happen. Holding the parent is much easier to reason about.

The delicate part is a child being destroyed while its parent is being cancelled. The destructor takes parent->mu before it unlinks, so a state whose reference count is already zero can still be in the list when CancelState walks it. Its members are intact at that point, because the destructor body is waiting for the lock and members are destroyed only after the body. I therefore derive State from std::enable_shared_from_this and collect c->weak_from_this(), which is simply expired for such a child. Calling shared_from_this would throw there instead.

Collecting weak_ptr rather than shared_ptr has a further advantage. No strong reference is taken under the lock, so CancelState cannot become the last owner of a child while it holds the mutex that the child's destructor needs. The later w.lock() may well produce the last owner, but by then the parent's mutex is released. The destructor itself takes only the parent's lock, and lets go of it before the parent member is released, so a chain of states unwinds one lock at a time.

The old swap could not fail, whereas filling a vector can throw if memory runs out. I fill it before setting canceled, so a failure leaves the context as it was, and a later Cancel can try again. With the flag set first, an exception would skip notify_all and the hooks, and the next Cancel would return early because canceled is already true.

A child of an already cancelled parent is still not registered, so its parent member stays empty and the destructor returns at once. Children remain linked after their parent has been cancelled and leave the list when they are destroyed. This is safe because a second Cancel returns before it reaches the list. New children are appended at the end, so siblings are still cancelled in the order in which they were created.

There is one cost to accept. An intermediate State now stays in memory as long as any context registered under it, and code that keeps replacing a context with a child of itself would build an ever longer chain. Long-running loops probably derive from a stable context each time, but that is worth checking. The sibling pointers belong to the parent's mutex and not to the state's own, so the comments have to say so.

A test should pin down the dropped intermediate context: derive twice, keep only the last context, cancel the root, and expect Err to match ErrCanceled and an OnCancel hook to have run once. It should also drop the first, a middle and the last of several siblings in turn, then cancel the parent and expect the remaining ones to be cancelled in creation order. A stress test that drops children on one thread while another cancels the parent would exercise the destructor, preferably under a thread sanitizer.

@@ -1,6 +1,9 @@
 /*
  * Implements Context over a shared State per context holding a mutex, a condition variable, a
- * canceled flag, an optional deadline, weak references to its children and cancel hooks.
+ * canceled flag, an optional deadline, a list of its children and cancel hooks. A child owns a
+ * reference to its parent and the parent only points back, so a context stays reachable from its
+ * ancestors even when the Context objects in between are gone, and it leaves the list when it is
+ * destroyed.
  * Cancelling marks the state, wakes sleepers, fires hooks once, then cancels live children after
  * the lock is released. Deadlines fire nothing; Err and the sleeps compare them with the clock
  * when called.
@@ -13,34 +16,60 @@
 
 namespace tallywick {
 
-struct Context::State {
-  // Guards canceled, deadline and children. Never held while a child's
-  // lock is taken or a hook runs, so a tree of contexts cannot deadlock.
+struct Context::State : std::enable_shared_from_this<Context::State> {
+  // Leaves the parent's list.
+  ~State();
+
+  // Appends c to the list of children. The caller holds mu.
+  void AddChild(State* c);
+  // Takes c out of the list of children. The caller holds mu.
+  void RemoveChild(State* c);
+
+  // Guards canceled, deadline, the list of children and the sibling links of
+  // each child in it. Never held while another context's lock is taken or a
+  // hook runs, so a tree of contexts cannot deadlock.
   std::mutex mu;
   std::condition_variable cv;  // signalled once, when canceled turns true
   bool canceled = false;
   std::optional<SteadyTime> deadline;  // written only while the context is being made
-  std::vector<std::weak_ptr<State>> children;
+
+  // Set exactly when this state is in its parent's list, and written only
+  // while the context is being made. Empty for a background context and for
+  // a child of a cancelled parent.
+  std::shared_ptr<State> parent;
+  // The children, oldest first. Each one keeps this state alive, so the list
+  // is empty by the time this state is destroyed.
+  State* first_child = nullptr;
+  State* last_child = nullptr;
+  // Neighbours in the parent's list, guarded by parent->mu and not by mu.
+  State* prev_sibling = nullptr;
+  State* next_sibling = nullptr;
+
   Hooks on_cancel;  // has a lock of its own
 };
 
 namespace {
 
 void CancelState(const std::shared_ptr<Context::State>& s) {
-  // Children are taken out under the lock and cancelled after it, so this mutex is not held while
-  // a child's is taken.
+  // Children are noted under the lock and cancelled after it, so this mutex is not held while a
+  // child's is taken.
   std::vector<std::weak_ptr<Context::State>> children;
   {
     std::lock_guard lock(s->mu);
     // A second Cancel stops here, so hooks fire once.
     if (s->canceled) return;
+    // A child being destroyed is linked until its destructor gets this lock; its weak_ptr has
+    // expired by then. The flag is set last, so running out of memory here changes nothing.
+    for (Context::State* c = s->first_child; c; c = c->next_sibling) {
+      children.push_back(c->weak_from_this());
+    }
     s->canceled = true;
-    children.swap(s->children);
   }
   s->cv.notify_all();
   s->on_cancel.Fire();
   for (auto& w : children) {
-    // Children already destroyed are skipped.
+    // Children already destroyed are skipped. They have no live descendants, since those would
+    // have kept them alive.
     if (auto c = w.lock()) CancelState(c);
   }
 }
@@ -57,6 +86,37 @@
   return e;
 }
 
+Context::State::~State() {
+  if (!parent) return;
+  // The lock is released at the end of this body, before the member `parent` lets go of the
+  // parent and perhaps destroys it in turn.
+  std::lock_guard lock(parent->mu);
+  parent->RemoveChild(this);
+}
+
+void Context::State::AddChild(State* c) {
+  c->prev_sibling = last_child;
+  if (last_child) {
+    last_child->next_sibling = c;
+  } else {
+    first_child = c;
+  }
+  last_child = c;
+}
+
+void Context::State::RemoveChild(State* c) {
+  if (c->prev_sibling) {
+    c->prev_sibling->next_sibling = c->next_sibling;
+  } else {
+    first_child = c->next_sibling;
+  }
+  if (c->next_sibling) {
+    c->next_sibling->prev_sibling = c->prev_sibling;
+  } else {
+    last_child = c->prev_sibling;
+  }
+}
+
 Context Context::Background() { return Context(std::make_shared<State>()); }
 
 Context Context::WithCancel() const {
@@ -68,9 +128,10 @@
     child->deadline = s_->deadline;
     parent_canceled = s_->canceled;
     if (!parent_canceled) {
-      // Dead children are pruned on each add so the list does not keep growing.
-      std::erase_if(s_->children, [](const std::weak_ptr<State>& w) { return w.expired(); });
-      s_->children.push_back(child);
+      // The child keeps its parent alive, so a cancel from further up reaches it even when no
+      // Context of the parent is left. It unlinks itself when it is destroyed.
+      child->parent = s_;
+      s_->AddChild(child.get());
     }
   }
   // A child of a cancelled parent starts cancelled and is not registered.
